The round claim tests only ever start from a store with no poll history, so each configured meter is due in every plan. A poller sharing its database normally finds meters that another poller has already read, and that side is untested. Please cover three things: a meter read within its own interval is not asked for, the question a claim puts to the store follows that meter's interval, and a poller waiting on a leased meter asks again after its pause and stops asking once another poller has read it. The existing checks should stay.

The fake store in these tests refuses claims from a fixed table, and its `Histories` counts the call and returns an empty map. A meter without a history has never been polled, so it is due. Each plan made against this store therefore contains the whole fleet, and the tests can only observe what happens after the poller has decided to ask.

That leaves out the ordinary case of two pollers on one database. The other poller stores its reads, the history changes, and our poller should plan without those meters. `PollHistory` carries `lastAttemptEnded` and `failuresInRow`, and `MeterSettings::every` says a meter is due that long after its last attempt. A planner that ignored the histories would still pass the present checks, because an empty map gives it nothing to ignore.

The predicate passed to `ClaimMeter` has a similar gap. The store asserts that it is false for a poll that ended at `lease.now` and true for an empty history. Both answers hold for any positive interval, so a predicate built from the wrong meter's settings, or from the fleet defaults, would satisfy both assertions. A poll that ended 1800 seconds before `lease.now` separates the cases: it is not due again with the default interval of one hour, but it is due again with 15 minutes.

I extend `RefusingStore` rather than write a second fake. It already implements the whole `FleetStore` interface, and a sibling class would repeat all those overrides for the sake of one map. The new `histories` member is empty by default, so the two existing tests plan exactly as they do now. The predicate's answer for the 1800-second history goes into a map by meter id and is not asserted inside the store, because the right answer depends on how each test configures its meters.

The first new test gives three meters a history and leaves the claim table at `Leased` for all of them. `m0` was polled now, while `m1` and `m2` were polled 1800 seconds ago, and only `m2` has its interval set to 15 minutes. With the present fake these histories cannot be expressed, so `due` would be 3 and all three meters would be asked for. With the histories returned, `due` is 1, `leftToOthers` is 1, `noLongerDue` is 0 and the only id asked for is `m2`. I list answers for all three meters so that a wrong claim shows up as a failed comparison, not as an exception from `at` on a reading thread.

The second new test looks at the predicate alone. Two meters without history are both asked for; `m0` keeps the hourly default and `m1` gets 15 minutes. For a poll half an hour old the recorded answers must be false for `m0` and true for `m1`. I stay well away from the exact end of an interval, since whether a meter is due at precisely that second is a separate decision that these tests should not settle by accident.

The third new test follows a handover. The existing waiting test uses a `retryPause` of one hour, so it proves that the poller pauses but never that it comes back. Here the pause is one millisecond and the only meter is leased for the first two claims. At the third claim the store behaves as if the other poller had just finished: it sets the history to `lease.now` and answers `NotDue`. Claims must reach 3, which shows that the poller asks again, and must still be 3 half a second later, which shows that it has gone back to the schedule. With a pause of one millisecond, a poller that still believed the meter due would ask many more times in that window.

The handover is expressed as a claim number, `otherReadsAt`, which the store compares with the size of `claims` after the current claim is recorded. Its default of 0 never matches, because at that point `claims` holds at least one element. Changing the table from the test thread instead would race with the poller and make the expected count unpredictable. Doing it inside the claim keeps the count exact.

Threads need some care. `histories` is now written during a claim and read during a plan, so `Histories` takes the same mutex as `ClaimMeter`. The test thread also has to watch the number of claims while the poller runs, and reading the vector directly would be a data race, so a small locked `ClaimCount` serves that purpose. After `join`, reading the members directly is safe, as the existing test already does.

The waiting test has a loop that polls `plans` up to 600 times with 100 ms sleeps. The handover test needs the same bounded wait with another condition, so I move the loop into a helper that takes the condition. The bound and the sleep are unchanged, and the 500 ms observation window that follows the loop stays where it is.

Since the store now records which ids it was asked for, the first existing test can say more too. It checks that there are four claims, and I add that they are for `m0` to `m3`, once each. I use a multiset because lines are read in parallel and the order of claims is not fixed, while a duplicate should still be noticed.

I leave `ClaimResult::Unknown` out. The summary's comments do not say which counter such a meter belongs to, so an expectation there would be a guess. The rest depends on `RunRound` and `RunPoller` following their header comments, and on the poller probably taking its time from the system clock in seconds since the epoch, which is how `Lease::until` and the histories are described. The margins of at least 15 minutes mean that a second passing between the test's own clock reading and the plan changes nothing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A round reads only the meters it claims: a meter another poller holds or
 // read since the plan is left and counted, and a poller whose due meters
-// others hold waits before planning again instead of asking at once.
+// others hold waits before planning again instead of asking at once. A meter
+// read within its own interval, by whichever poller, is not asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fleet/fleet_poller.h"
@@ -13,13 +18,26 @@
 namespace vudero::fleet {
 namespace {
 
-// A store whose claims answer from a table; every meter it is asked for is
+// A store whose claims answer from a table; a meter without a history is
 // due. No meter is ever claimed, so no link is opened.
 class RefusingStore : public FleetStore {
  public:
   std::map<std::string, ClaimResult> answers;
+  std::map<std::string, PollHistory> histories;
+  // At this claim, counted from 1, another poller has just read the meter;
+  // 0: at none.
+  std::size_t otherReadsAt = 0;
   std::vector<LeaseRequest> claims;
+  std::multiset<std::string> asked;  // the meters of `claims`
+  // Whether a claim called its meter due half an hour after a poll.
+  std::map<std::string, bool> dueAfterHalfAnHour;
   std::atomic<int> plans{0};
+
+  // For a test whose poller is still running.
+  std::size_t ClaimCount() {
+    std::lock_guard lock(mutex_);
+    return claims.size();
+  }
 
   int SchemaVersion() override { return 0; }
   void SyncMeters(const std::vector<MeterDefinition>&) override {}
@@ -28,7 +46,8 @@
   std::vector<MeterStatus> Status() override { return {}; }
   std::map<std::string, PollHistory> Histories() override {
     ++plans;
-    return {};
+    std::lock_guard lock(mutex_);
+    return histories;
   }
   ClaimResult ClaimMeter(const std::string& meterId, const LeaseRequest& lease,
                          const std::function<bool(const PollHistory&)>& stillDue) override {
@@ -37,6 +56,12 @@
     // Read just now by another poller: not due any more.
     EXPECT_FALSE(stillDue(PollHistory{lease.now, 0}));
     EXPECT_TRUE(stillDue(PollHistory{}));
+    asked.insert(meterId);
+    dueAfterHalfAnHour[meterId] = stillDue(PollHistory{lease.now - 1800, 0});
+    if (claims.size() == otherReadsAt) {
+      histories[meterId] = PollHistory{lease.now, 0};
+      return ClaimResult::NotDue;
+    }
     return answers.at(meterId);
   }
   void ReleaseMeter(const std::string&, const std::string&) override {}
@@ -60,6 +85,13 @@
   return config;
 }
 
+// Waits, a minute at most, for what a poller's thread is to do.
+template <typename Condition>
+void WaitUntil(const Condition& met) {
+  for (int waited = 0; !met() && waited < 600; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(RoundClaims, MetersNotClaimedAreLeftAndCountedByWhy) {
   RefusingStore store;
   store.answers = {{"m0", ClaimResult::Leased},
@@ -77,6 +109,7 @@
   EXPECT_EQ(round.leftToOthers, 3);
   EXPECT_EQ(round.noLongerDue, 1);
   ASSERT_EQ(store.claims.size(), 4u);
+  EXPECT_EQ(store.asked, (std::multiset<std::string>{"m0", "m1", "m2", "m3"}));
   for (const LeaseRequest& claim : store.claims) {
     EXPECT_EQ(claim.poller, "box-1:7");
     EXPECT_EQ(claim.site, "north");
@@ -94,8 +127,7 @@
   std::atomic<bool> stop{false};
   std::thread poller([&] { RunPoller(Fleet(2), store, options, stop); });
   // The round's plan and the look after it ...
-  for (int waited = 0; store.plans.load() < 2 && waited < 600; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil([&] { return store.plans.load() >= 2; });
   // ... then the pause: a poller that planned again at once would have
   // planned many more rounds by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -105,5 +137,49 @@
   EXPECT_EQ(store.claims.size(), 2u);
 }
 
+TEST(RoundClaims, AMeterReadWithinItsOwnIntervalIsNotAskedFor) {
+  RefusingStore store;
+  store.answers = {{"m0", ClaimResult::Leased}, {"m1", ClaimResult::Leased}, {"m2", ClaimResult::Leased}};
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  store.histories = {
+      {"m0", PollHistory{now, 0}}, {"m1", PollHistory{now - 1800, 0}}, {"m2", PollHistory{now - 1800, 0}}};
+  FleetConfig fleet = Fleet(3);
+  fleet.meters[2].settings.every = std::chrono::minutes(15);
+  const std::atomic<bool> stop{false};
+  const RoundSummary round = RunRound(fleet, store, PollerOptions{}, stop);
+  EXPECT_EQ(round.due, 1);
+  EXPECT_EQ(round.leftToOthers, 1);
+  EXPECT_EQ(round.noLongerDue, 0);
+  EXPECT_EQ(store.asked, (std::multiset<std::string>{"m2"}));
+}
+
+TEST(RoundClaims, AClaimJudgesAMeterByItsOwnInterval) {
+  RefusingStore store;
+  store.answers = {{"m0", ClaimResult::Leased}, {"m1", ClaimResult::Leased}};
+  FleetConfig fleet = Fleet(2);
+  fleet.meters[1].settings.every = std::chrono::minutes(15);
+  const std::atomic<bool> stop{false};
+  RunRound(fleet, store, PollerOptions{}, stop);
+  EXPECT_EQ(store.dueAfterHalfAnHour, (std::map<std::string, bool>{{"m0", false}, {"m1", true}}));
+}
+
+TEST(RoundClaims, AWaitingPollerAsksAgainUntilAnotherHasReadTheMeter) {
+  RefusingStore store;
+  store.answers = {{"m0", ClaimResult::Leased}};
+  store.otherReadsAt = 3;
+  PollerOptions options;
+  options.poller = "waiting";
+  options.retryPause = std::chrono::milliseconds(1);
+  std::atomic<bool> stop{false};
+  std::thread poller([&] { RunPoller(Fleet(1), store, options, stop); });
+  WaitUntil([&] { return store.ClaimCount() >= 3; });
+  // Read by the other poller, the meter is not due for an hour.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop = true;
+  poller.join();
+  EXPECT_EQ(store.claims.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vudero::fleet
